The help page tests check the two halves of a page's life separately. The saved-page rows compare only the bytes on disk, and the search rows try a few cursor positions on single-line texts. Please extend them to show that a page's text survives. Each saved row should load back as expected and save again to the same bytes. A refused save should leave the old page loadable, and saving should work once writing is allowed. Shipped pages should load as their own text. Search marks should leave the page text intact wherever the cursor stands.

The help viewer is also an editor, so a page normally goes through a cycle: it is loaded, perhaps searched, changed, and saved again. The damage I care about most in such a tool is quiet damage, where each step looks right alone but the text drifts a little with every pass. The current checks look at the steps one by one, and I want them to look at the cycle as well.

The rows for saved pages have two strings, `text` and `bytes`. Each row saves `r.text` under the key `page` and compares the file with `r.bytes`. That pins down the CR LF line ends and the dropped blank lines, but the loop doesn't ask what the editor would show when that same page is opened again, nor what a second save would write.

I therefore give each row a third string, `loaded`, holding what `load_help_file` must return for the saved bytes. For the first row, `"one\ntwo\n\n\n"` is stored as `"one\r\ntwo\r\n"`, and under the present lines the check ends there. Under the new lines the page must also load as `"one\ntwo\n"`, and saving that text again must give exactly `"one\r\ntwo\r\n"` once more. This second save shows that the clean-up of trailing blanks settles after one pass.

The empty text is the most interesting row. Saving `""` writes `"\r\n"`, which is one empty line, and the header says that every line of a page is followed by a line feed when it is loaded. So the page loads as `"\n"`, which is not the text that was saved. Saving `"\n"` must still give `"\r\n"`, because a blank line at the end is dropped and one line end is written for empty text. If that went wrong, an empty page could grow by a line on each save.

I write the loaded text out by hand in each row and don't derive it from `text` in the test. Deriving it would mean repeating the trimming rule in test code, and a mistake in that rule could then sit on both sides of the comparison. The four literals are short, and a reader can check them by eye.

The rows also get a key each, where they all used `page` before. The file layer can hold closed files open for the next identical open, and the loop removes the folder with `fs::remove_all` behind that layer's back. Now that the loop loads pages, I don't want a row to depend on whether an earlier file of the same name is still held. Separate names avoid the question, and with `SCOPED_TRACE` the key also tells which row failed.

The test for refused writes has a similar gap. After the first refused save it reads `page.txt` directly and finds `"old\r\n"`. That proves the bytes are kept, but a user sees the page through `load_help_file`, so I add that it still loads as `"old\n"`. The filter refuses only names opened for writing, so loading is allowed while it is installed.

The second half of that test stops once the folder could not be made and doesn't exist. What a user does next is correct the permissions and save again. I lift the filter with `set_OPEN_hook(nullptr, true, false)` and repeat the same call, which must now make the folder, write `"new\r\n"` and load as `"new\n"`. This guards against a failed save leaving something behind that blocks the next one.

For the shipped pages, the test compares the copy beside the program with the source and checks that every character is printable ASCII or a line feed. It does not load them. Since they have bare LF line ends, loading must return the same text, and the one permitted difference is a line feed after a last line that lacks one. I write the expectation with `bytes.back()`, which is safe there because `ASSERT_FALSE(bytes.empty())` has already run.

The other half is the search marking. The table in the markup test compares whole marked strings, which is strong for the rows it has, but its overlap rows are only `"aaa"` with the cursor at 1 and `"aaaa"` with the cursor at 0. I add `"aaaa"` with the cursor at 1, where the selected match leaves a lone letter on each side and the count is 1. I also add `"aaaaa"` with the cursor at 3, where the match at 0 is kept, the one at 2 gives way to the cursor, and the count is 2.

A third new row has line feeds in it: `"One\ntwo one\n"` searched for `one` with the cursor at 8. The cursor is an offset in the whole text and not in a line, so the second match is the selected one and the first is only marked. Single-line rows can't tell these two readings of the offset apart.

Adding a full expected string for every cursor would bloat the table, so I put the general rule in a test of its own. It moves the cursor from 0 to the text's length, and at each offset it asks for three things: taking the codes out gives the page text back, there are as many closing background codes as `count` says, and the Selected colour appears once if a match starts at the cursor and not at all otherwise. For `"aaaaa"` and `aa`, the offsets 0 to 3 start a match, while 4 and 5 don't.

That needs two small helpers. `without_codes` drops whatever runs from `"${K"` to the next `}`, which covers text and background colours alike, and `occurrences` counts a substring without overlap. The first would also drop codes that belong to the page itself, so its comment limits it to texts without any, and I keep it away from the shipped pages, which may well hold colour codes. Because a helper that returned its input or lost text would mislead, the new test first checks it on a fixed string and on a code that is never closed.

I leave out the page made of arbitrary bytes. Its loaded text holds a CR directly before a line feed, and saving reads that pair as one line end, so this page can't be expected to come back byte for byte. The new test also changes a UI colour without a fixture, so it ends with `reset_uicolors()` to leave the table as other tests expect it. The work stays within the tests, and no behaviour of the program changes.

@@ -53,6 +53,30 @@
     out += "\n";
   }
   return out;
+}
+
+// A marked text with its "${K...}" and "${KB...}" codes taken out again, which must leave the page
+// text. Only for pages that hold no such code themselves, since those would go too.
+std::string without_codes(const std::string& marked) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t code = marked.find("${K", at);
+    if (code == std::string::npos) break;
+    const std::size_t end = marked.find('}', code);
+    // A code that is never closed is ordinary text.
+    if (end == std::string::npos) break;
+    out += marked.substr(at, code - at);
+    at = end + 1;
+  }
+  return out + marked.substr(at);
+}
+
+// How often part stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 // A home with a Documents folder, a program folder and an engine data
@@ -148,20 +172,33 @@
 
 TEST_F(HelpPages, SavedPagesLoseTrailingBlanksAndEndEveryLineInCrLf) {
   struct Row {
-    std::string text, bytes;
+    // Each row has a page of its own, so what a row loads can't come from a file of the same name
+    // that the file layer still holds open from an earlier row.
+    const char* key;
+    // What is saved, what is then on disk, and what the editor gets when it opens the page again.
+    std::string text, bytes, loaded;
   };
   // Blank lines at the end go, including one of spaces only, but the spaces after "a" stay because
   // that line has text. Empty text still writes one line end.
   const Row rows[] = {
-      {"one\ntwo\n\n\n", "one\r\ntwo\r\n"},
-      {"a  \r\nb\r\n  \r\n", "a  \r\nb\r\n"},
-      {"game Game GAME\none 2 three!\n5five\n", "game Game GAME\r\none 2 three!\r\n5five\r\n"},
-      {"", "\r\n"},
+      {"blank_lines", "one\ntwo\n\n\n", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"spaces", "a  \r\nb\r\n  \r\n", "a  \r\nb\r\n", "a  \nb\n"},
+      {"words", "game Game GAME\none 2 three!\n5five\n", "game Game GAME\r\none 2 three!\r\n5five\r\n",
+       "game Game GAME\none 2 three!\n5five\n"},
+      // The one line end written for empty text is an empty line when it is loaded.
+      {"empty", "", "\r\n", "\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const std::string path = prog() + "/mvlhelp/" + r.key + ".txt";
     // No help folder yet: the program's is made.
-    save_help_file("page", r.text);
-    EXPECT_EQ(read_file(prog() + "/mvlhelp/page.txt"), r.bytes);
+    save_help_file(r.key, r.text);
+    EXPECT_EQ(read_file(path), r.bytes);
+    EXPECT_EQ(load_help_file(r.key), r.loaded);
+    // Opening a page and saving it unchanged keeps its bytes, so a page doesn't drift with every
+    // pass through the editor.
+    save_help_file(r.key, r.loaded);
+    EXPECT_EQ(read_file(path), r.bytes);
     // Removed after each row, so every save has to make the folder again.
     fs::remove_all(prog() + "/mvlhelp");
   }
@@ -196,6 +233,8 @@
               std::vector<std::string>{"help file \"" + prog() + "/mvlhelp/page.txt\" is not writeable."});
   }
   EXPECT_EQ(read_file(prog() + "/mvlhelp/page.txt"), "old\r\n");
+  // Only writing is refused, so the viewer still shows the old page.
+  EXPECT_EQ(load_help_file("page"), "old\n");
 
   fs::remove_all(prog() + "/mvlhelp");
   // The prefix now covers mvlhelp itself, so the save fails at making the folder rather than at
@@ -210,6 +249,13 @@
                       "\"" + prog() + "/mvlhelp\" does not exist and could not be created."),
             texts.end());
   EXPECT_FALSE(fs::exists(prog() + "/mvlhelp"));
+
+  // The failed saves leave nothing behind that stands in the way: once writing is allowed, the same
+  // save makes the folder and the page.
+  set_OPEN_hook(nullptr, true, false);
+  save_help_file("page", "new\n");
+  EXPECT_EQ(read_file(prog() + "/mvlhelp/page.txt"), "new\r\n");
+  EXPECT_EQ(load_help_file("page"), "new\n");
 }
 
 TEST_F(HelpPages, KeysThatNamePathsReachNothing) {
@@ -258,6 +304,9 @@
     ASSERT_FALSE(bytes.empty());
     // Shipped pages are printable ASCII with bare LF line ends; a tab or a CR fails.
     for (char c : bytes) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << int(c);
+    // With such line ends the page loads as it is stored; only a last line without a line end gains
+    // one.
+    EXPECT_EQ(load_help_file(key), bytes.back() == '\n' ? bytes : bytes + "\n");
   }
 }
 
@@ -331,6 +380,12 @@
       // The occurrence at the cursor wins over an earlier one overlapping it.
       {"aaa", "aa", 1, "a" + selected("aa"), 1},
       {"aaaa", "aa", 0, selected("aa") + mark("aa"), 2},
+      // The selected match leaves a single letter on each side, too short for another one.
+      {"aaaa", "aa", 1, "a" + selected("aa") + "a", 1},
+      // Only the match overlapping the cursor's gives way; the one before it stays.
+      {"aaaaa", "aa", 3, mark("aa") + "a" + selected("aa"), 2},
+      // The cursor counts from the start of the page, not of the line.
+      {"One\ntwo one\n", "one", 8, mark("One") + "\ntwo " + selected("one") + "\n", 2},
       {"none here", "zz", 0, "none here", 0},
       {"past the end", "d", 99, "past the en" + mark("d"), 1},
   };
@@ -350,4 +405,38 @@
   reset_uicolors();
 }
 
+TEST(HelpMarkup, MarkingKeepsThePageTextWhereverTheCursorStands) {
+  // The helper itself first, so that a fault in it isn't taken for one in the marking.
+  EXPECT_EQ(without_codes("a${K5}b${KB7}c${KB-1}${K-1}d"), "abcd");
+  EXPECT_EQ(without_codes("a${K5"), "a${K5");
+
+  uilook()[3] = 42;  // Selected
+  struct Row {
+    std::string text, search;
+    // Every offset at which the search text stands, overlapping ones included.
+    std::vector<int> starts;
+  };
+  const Row rows[] = {
+      {"Keys: K k", "k", {0, 6, 8}},
+      {"aaaaa", "aa", {0, 1, 2, 3}},
+      {"One\ntwo one\nONE\n", "one", {0, 8, 12}},
+      {"none here", "zz", {}},
+  };
+  for (const Row& r : rows) {
+    // The offset just past the last character is tried too.
+    for (int at = 0; at <= int(r.text.size()); at++) {
+      SCOPED_TRACE(r.text + " / " + r.search + " @" + std::to_string(at));
+      int32_t count = -5;
+      const std::string marked = highlight_search_matches(r.text, r.search, at, count);
+      EXPECT_EQ(without_codes(marked), r.text);
+      // Every match counted has its background ended once.
+      EXPECT_EQ(occurrences(marked, "${KB-1}"), count);
+      // One match is selected when it starts at the cursor, and none otherwise.
+      const bool on_match = std::find(r.starts.begin(), r.starts.end(), at) != r.starts.end();
+      EXPECT_EQ(occurrences(marked, "${K42}"), on_match ? 1 : 0);
+    }
+  }
+  reset_uicolors();
+}
+
 }  // namespace
